Once a file holds back changes its disk did not take, each read through the driver replays all the changes held so far, and so does each query for the file's end. The cost of both therefore grows with every held change, and a close that holds many of them while still reading back slows down quadratically. Reads should cost by the held data they actually meet, and end queries should not replay changes already accounted for. The bytes read, the reported end, and the held changes with their order must stay exactly as they are today.

When a file holds, `journalingFileDriverRead` reads the range from the journaled file and then calls `journalingFileDriverOverlay`, which puts the held changes over the buffer. That function loops over `held.changes` from the first entry to the last and tests each one against the requested range. `journalingFileDriverEnd` has the same shape: it starts from `getSize()` and folds every cut and write into `end`. Neither remembers anything between calls.

That is harmless for a handful of changes, but the vector only grows while a file holds, because once a change has failed, that change and every later one stay there. If 10,000 writes of 512 bytes are held at consecutive offsets, a 512-byte read of one of them still visits 10,000 entries to copy from one. If HDF5 reads back as it writes, the total work is quadratic in the number of changes. A range rewritten 1,000 times is also copied 1,000 times, and only the last copy matters.

The fix has to keep the results identical, so I start from what the loop means. For any byte, the last change that covers it decides: a write gives its own byte, and a cut at or below the byte gives zero. If no change covers it, the disk's byte stays. So it is enough to know, for each offset, which write is visible there, plus the lowest offset at which the file was ever cut.

I therefore keep a `JournalingFileDriverHeldView` for each open file. It has a map of ranges that never overlap, keyed by their first offset, and each range stores its stop and the index of the change whose bytes show there. Next to the map are the lowest cut, the end implied by the changes, and the number of changes already taken in. The bytes are not copied a second time, since a range refers back into `held->changes`.

Merging the held writes in place, so that the vector itself stays short, would be the obvious alternative. I reject it because `HeldWrites` promises its changes in their order, and `HDF5File.cpp` obtains that object through `getHeldWrites`, probably to use the changes after the close. Rewriting the list would alter what that owner receives. The vector stays the record, and the view is only derived from it.

The view belongs in `JournalingFileDriverFile` rather than in the shared `HeldWrites`. One `HeldWrites` can be handed to an opening through `holdWritesOfOpening`, so it may already contain changes when a file starts using it, and two open files may share it. For that reason the view catches up lazily: `journalingFileDriverLook` takes in whatever lies between `taken` and the current size of the vector. Each open file arrives at the right state whoever appended the changes, and the code that holds a change back needs no alteration.

Taking in one change means clearing its span first. `journalingFileDriverPart` splits any range that lies across an offset, and I call it at both ends of the span, so everything inside can be erased as whole ranges. A cut uses `UINT64_MAX` as its stop, which clears everything from its offset onwards. A split range keeps the same change index, because the source position is always computed from that change's own offset.

Take a file of 1,000 bytes on disk with three held changes: a write of 50 bytes at 100, a cut at 120, and a write of 10 bytes at 200. The present end loop goes from 1,000 to 1,000, then 120, then 210. A read of 130 bytes at 90 copies 100 to 149, zeroes 120 to 219, and copies 200 to 209. In the view there are two ranges, 100 to 120 from the first change and 200 to 210 from the third, with a lowest cut of 120 and an end of 210. The read zeroes from 120 and then copies the two ranges, so the buffer comes out the same.

The end needs care around the file's real size. The size on disk matters only while no cut is held, since a cut replaces whatever end came before it. So with a cut in the view I answer its `end`, and otherwise the larger of `getSize()` and `end`. I still ask for the size on each call in that second case instead of storing it, so I assume nothing about when it may change. An empty write creates no range but still raises the end, as the present loop does.

A read has to begin with the range that may start before its offset. I take `upper_bound(offset)` and step back by one where possible. That candidate may stop before the read begins, in which case it contributes nothing and is skipped. The walk then ends at the first range that starts at or after the end of the read. In the 10,000-write example, a read of one block finds its place by a map search and visits a single range.

Catching up allocates map nodes, and it now happens in callbacks where the end calculation allocated nothing before. An exception must not escape into HDF5's C code. The read callback already has a handler around the overlay, but the end query and the truncate do not. I give both one: it pushes the error as the other callbacks do, and returns `HADDR_UNDEF` from the query and -1 from the truncate.

A failed allocation must not corrupt the view either. Splitting inserts the upper half before it shortens the lower one, and `taken` advances only after a change is fully applied. If the insertion fails, the next call repeats the same change, and clearing an already cleared span does nothing. If the vector is ever shorter than `taken`, the view starts again from nothing, so that case leaves no stale indexes. It would not notice a list that is emptied and refilled to the same length while the file is open, and I still have to check that no owner does that.

The view is changed from functions that receive a const file, so the member is `mutable`. This requires reads and end queries on one file not to run at the same time. They already needed to be kept apart from writes that append to the vector, and `Hdf5FileCall` holds the file's mutex for every operation of an `HDF5File`, so I expect no new conflict, although calls that bypass that class should be kept in mind.

A test should pin equivalence rather than speed: hold a mixed sequence of overlapping writes, cuts and writes beyond a cut, and compare every byte read and the final end with a plain replay over a buffer. It should read between the changes as well as after them, so that incremental catching up is exercised. Useful cases are a write inside an older one, which splits it in two, a write that covers several older ones, a second cut higher than the first, and an opening that adopts a list which already has changes. `HeldWrites::changes` should come out with the same entries in the same order.

@@ -27,6 +27,20 @@
 namespace tavri::ms::storage::hdf5 {
 namespace {
 
+// What the held changes leave of a file, taken in change by change: a read then meets the ranges
+// it covers instead of every change held so far.
+struct JournalingFileDriverHeldView {
+  // The bytes up to stop are those of the held change at this index.
+  struct Range {
+    std::uint64_t stop;
+    std::size_t change;
+  };
+  std::map<std::uint64_t, Range> ranges;  // by first offset; they never overlap
+  std::size_t taken = 0;                  // how many of the held changes are in here
+  std::uint64_t cut = UINT64_MAX;         // the lowest cut: zeros from here on, outside the ranges
+  std::uint64_t end = 0;                  // the last cut, or the furthest write since
+};
+
 // HDF5 sees the first member; the rest is ours.
 struct JournalingFileDriverFile {
   H5FD_t base;
@@ -36,6 +50,8 @@
   ino_t inode;
   std::string name;
   std::shared_ptr<JournalingFileDriver::HeldWrites> held;
+  // Of held, which other openings may share; brought up to date by whoever looks at it.
+  mutable JournalingFileDriverHeldView view;
   // A change that failed outside HoldingFailures: HDF5 may close the file all the same.
   bool failed;
   // The owner closes the file to keep what HDF5 writes (see finishSaveOnClose).
@@ -76,27 +92,64 @@
   H5Epush2(H5E_DEFAULT, __FILE__, function, __LINE__, H5E_ERR_CLS, H5E_VFL, minor, "%s", text.c_str());
 }
 
+// Splits the range that lies across the offset, if one does. A failure changes nothing.
+void journalingFileDriverPart(std::map<std::uint64_t, JournalingFileDriverHeldView::Range>& ranges,
+                              std::uint64_t offset) {
+  auto range = ranges.lower_bound(offset);
+  if (range == ranges.begin()) return;
+  --range;
+  if (range->second.stop <= offset) return;
+  ranges.emplace(offset, range->second);
+  range->second.stop = offset;
+}
+
+// The view of the file's held changes, with those held since the last look taken in. A change
+// that there was no memory for is taken in again by the next look.
+const JournalingFileDriverHeldView& journalingFileDriverLook(const JournalingFileDriverFile& opened) {
+  const auto& changes = opened.held->changes;
+  JournalingFileDriverHeldView& view = opened.view;
+  if (changes.size() < view.taken) view = JournalingFileDriverHeldView{};
+  for (; view.taken < changes.size(); ++view.taken) {
+    const auto& change = changes[view.taken];
+    const std::uint64_t stop = change.cut ? UINT64_MAX : change.offset + change.bytes.size();
+    journalingFileDriverPart(view.ranges, change.offset);
+    journalingFileDriverPart(view.ranges, stop);
+    view.ranges.erase(view.ranges.lower_bound(change.offset), view.ranges.lower_bound(stop));
+    if (change.cut) {
+      view.cut = std::min(view.cut, change.offset);
+      view.end = change.offset;
+    } else {
+      if (change.offset < stop) {
+        view.ranges.emplace(change.offset, JournalingFileDriverHeldView::Range{stop, view.taken});
+      }
+      view.end = std::max(view.end, stop);
+    }
+  }
+  return view;
+}
+
 // The file's end as HDF5 sees it, held cuts and writes included.
 std::uint64_t journalingFileDriverEnd(const JournalingFileDriverFile& opened) {
-  std::uint64_t end = opened.file->getSize();
-  if (!opened.held->holding) return end;
-  for (const auto& change : opened.held->changes) {
-    end = change.cut ? change.offset : std::max<std::uint64_t>(end, change.offset + change.bytes.size());
-  }
-  return end;
+  if (!opened.held->holding) return opened.file->getSize();
+  const JournalingFileDriverHeldView& view = journalingFileDriverLook(opened);
+  // A cut makes the size on the disk meaningless.
+  if (view.cut != UINT64_MAX) return view.end;
+  return std::max<std::uint64_t>(opened.file->getSize(), view.end);
 }
 
 // Puts the held changes over what was read of the range.
-void journalingFileDriverOverlay(const JournalingFileDriver::HeldWrites& held, std::uint64_t offset, std::uint64_t size,
+void journalingFileDriverOverlay(const JournalingFileDriverFile& opened, std::uint64_t offset, std::uint64_t size,
                                  unsigned char* target) {
+  const JournalingFileDriverHeldView& view = journalingFileDriverLook(opened);
   const std::uint64_t stop = offset + size;
-  for (const auto& change : held.changes) {
-    if (change.cut) {
-      if (change.offset < stop) std::fill(target + (std::max(change.offset, offset) - offset), target + size, 0);
-      continue;
-    }
-    const std::uint64_t begin = std::max(offset, change.offset);
-    const std::uint64_t end = std::min<std::uint64_t>(stop, change.offset + change.bytes.size());
+  if (view.cut < stop) std::fill(target + (std::max(view.cut, offset) - offset), target + size, 0);
+  // The range before the first one past the offset may reach into the read.
+  auto range = view.ranges.upper_bound(offset);
+  if (range != view.ranges.begin()) --range;
+  for (; range != view.ranges.end() && range->first < stop; ++range) {
+    const auto& change = opened.held->changes[range->second.change];
+    const std::uint64_t begin = std::max(offset, range->first);
+    const std::uint64_t end = std::min(stop, range->second.stop);
     if (begin < end) std::memcpy(target + (begin - offset), change.bytes.data() + (begin - change.offset), end - begin);
   }
 }
@@ -223,7 +276,12 @@
 }
 
 haddr_t journalingFileDriverGetEnd(const H5FD_t* file, H5FD_mem_t) {
-  return journalingFileDriverEnd(*journalingFileDriverOf(file));
+  try {
+    return journalingFileDriverEnd(*journalingFileDriverOf(file));
+  } catch (const std::exception& error) {
+    pushDriverError(__func__, error, H5E_READERROR);
+    return HADDR_UNDEF;
+  }
 }
 
 // The driver's own file: checkpoint() finds it here.
@@ -236,7 +294,7 @@
   const JournalingFileDriverFile* opened = journalingFileDriverOf(file);
   try {
     opened->file->read(address, size, buffer);
-    if (opened->held->holding) journalingFileDriverOverlay(*opened->held, address, size, static_cast<unsigned char*>(buffer));
+    if (opened->held->holding) journalingFileDriverOverlay(*opened, address, size, static_cast<unsigned char*>(buffer));
     return 0;
   } catch (const std::exception& error) {
     pushDriverError(__func__, error, H5E_READERROR);
@@ -253,7 +311,12 @@
 // As sec2: the file ends where HDF5's address space ends.
 herr_t journalingFileDriverTruncate(H5FD_t* file, hid_t, hbool_t) {
   JournalingFileDriverFile* opened = journalingFileDriverOf(file);
-  if (opened->allocated == journalingFileDriverEnd(*opened)) return 0;
+  try {
+    if (opened->allocated == journalingFileDriverEnd(*opened)) return 0;
+  } catch (const std::exception& error) {
+    pushDriverError(__func__, error, H5E_WRITEERROR);
+    return -1;
+  }
   return journalingFileDriverChange(*opened, __func__, opened->allocated, 0, nullptr, true) ? 0 : -1;
 }
 
